The tests of the "Tutorials" screen check that every clip's file and row exist, but only the first row is ever pressed. If another row were bound to the wrong clip, or a later clip could not be decoded or did not loop, the tests would still pass. Please cover each clip through its own row: it should play at once, show on the surface and loop. Each row should also work while another clip is playing or paused. A valid choice after an index without a clip should still play. All existing checks must stay.

The screen offers four clips, and the test of what it offers looks at all of them. For each index it checks that the file exists and that an element named "Init_" plus the index can be found. That proves that the row is there, but not that pressing it does the right thing.

The only test here that presses a row uses "Init_0". It then checks that the player is prepared, that vidNum is 0, that the url is the first entry of videoToPlay, that the surface has the player's texture, and that the clip plays and loops. This is the right list of questions, but it is asked of one clip out of four.

The gap is easy to show with a concrete mistake. Suppose the row "Init_3" called Init with 2. Under the present lines the file at index 3 exists and the element "Init_3" is found, so the test of the offered clips passes, and the press of "Init_0" is unaffected. Once "Init_3" itself is pressed, vidNum is 2 where 3 is expected, the url is that of another clip, and the failure names the parameter.

A damaged clip slips through in the same way. std::filesystem::exists is true for a file that the decoder refuses. Only preparing the clip shows whether it is usable, so each clip has to be opened and played from beginning to end at least once.

I considered a loop over the four indexes inside the existing row test. I decide against it, because the screen would carry its state from one clip to the next, and a failed assertion on the second clip would hide the results of the third and fourth. A parameterised fixture on top of TutorialsTest gives every clip a freshly loaded screen and a result of its own. The framework already provides this, so no further header is needed.

The existing row test stays as a separate test for the first clip. It pins exact positions, 1/60 after the first frame and 121/60 after 120 more, and it requires a length above 2.0 seconds. I only know that length requirement for clip 0, so I do not impose it on the others. The per-clip test works from each clip's own length() instead.

The questions about a playing clip are now needed in several tests, so they belong in one helper of the fixture, ExpectPlays, which takes the index. It keeps the fatal check on isPrepared() with the player's error text as its message. A fatal assertion in a helper only leaves the helper, so the callers that go on to read the length or position wrap the call in ASSERT_NO_FATAL_FAILURE. The first row's test therefore still stops where it stops today.

videoPlaying stays outside the helper. It is set by the script's own task rather than by the player, and the row test has a comment about the frame in which the task sees the preparation. I keep that check next to the row presses, where this timing is already described, and do not tie the helper to it.

For looping, the per-clip test runs for the clip's length plus 0.25 seconds. A clip that is at 1/60 when the run starts passes its end and comes out roughly 0.27 seconds into the second round. The bound of 0.5 leaves room for a frame or two at the turn. A clip that stopped at its end would fail the isPlaying() check. I also require more than one shown frame, so that a position that advances over a frozen picture is not enough.

Replacing a clip that is already playing deserves its own case. The present test of repeated choices calls Init directly and looks at the url and at isPlaying(), not at where the new clip starts. In the new case another clip runs for 30 frames, which brings it to about half a second. Then the row is pressed and one more frame runs. The position must now be lower than it was before the press, which shows that the new clip starts from its beginning and does not inherit the old position.

The paused case is the other state a user can leave the player in. Another clip is started and paused with a tap on the surface, and then the row is pressed. The new clip has to play at once, because play-on-load belongs to the preparation and not to what the previous clip was doing. A further tap on the surface must pause it, so the toggle still works after the replacement. I use the surface here and not the "Jump" key, because a key press may go to whichever control has the keyboard focus after a row was pressed.

The index test currently tries -1 and 4 and ends there. It shows that nothing plays, but not that the player is still usable. After the loop I choose the last valid index, 3, and expect it to play like any other clip. I do this once after both bad indexes and not inside the loop, because a playing clip would break the checks for an empty url on the next pass.

The number 4 now matters in several places: the size of videoToPlay, the first index past the end, the last valid index and the parameter range. One constant, kClips, holds it. If a fifth clip is added, the size check fails until the constant is raised, and raising it brings the new clip into the per-clip tests automatically. The test of repeated choices uses the helper as well, so it now also checks vidNum, the texture and looping for the clip that wins.

One assumption remains to be checked when the tests are run: pressing a row goes to the element's centre, so all four rows must lie within the visible screen at the harness's default size of 1080 by 1920. Four rows below a video surface probably fit. If one did not, a user could not press it without scrolling either. The cost is that each clip is decoded through once, on the virtual clock, which seems fair for clips that come with the app.

@@ -1,7 +1,8 @@
 // The tutorial player on the "Tutorials" screen with the clips that come with the app, on the
 // virtual clock: a chosen clip prepares in the next frame, shows on the surface, plays at once
 // and loops; a tap or "Jump" pauses and plays it again; an index without a clip does nothing;
-// choosing clips again reuses the one player. And the screen's way in and out.
+// choosing clips again reuses the one player. Every clip is played from its own row, on a fresh
+// screen and in the place of a clip that plays or is paused. And the screen's way in and out.
 #include <gtest/gtest.h>
 
 #include "core/static_variables.h"
@@ -14,6 +15,9 @@
 
 namespace vireon {
 namespace {
+
+// The clips that come with the app; their indexes run from 0 to kClips - 1.
+constexpr int kClips = 4;
 
 template <typename T>
 int Count(const Element& element) {
@@ -35,6 +39,16 @@
         ASSERT_NE(demo, nullptr);
     }
     VideoPlayer& player() { return *demo->videoPlayer; }
+    // The clip at `index` is the one chosen, shown on the surface, playing and set to loop.
+    void ExpectPlays(int index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(player().isPrepared()) << player().error();
+        EXPECT_EQ(demo->vidNum, index);
+        EXPECT_EQ(player().url, demo->videoToPlay.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(demo->image->texture, player().texture());
+        EXPECT_TRUE(player().isPlaying()) << "play-on-load starts it";
+        EXPECT_TRUE(player().isLooping);
+    }
     void TapSurface() {
         Vec2 c = demo->image->element().WorldRect().Center();
         for (auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
@@ -50,7 +64,7 @@
 };
 
 TEST_F(TutorialsTest, TheScreenOffersEveryClipThatComesWithTheApp) {
-    ASSERT_EQ(demo->videoToPlay.size(), 4u);
+    ASSERT_EQ(demo->videoToPlay.size(), static_cast<std::size_t>(kClips));
     for (std::size_t i = 0; i < demo->videoToPlay.size(); ++i) {
         SCOPED_TRACE(demo->videoToPlay[i]);
         EXPECT_TRUE(std::filesystem::exists(demo->videoToPlay[i]));
@@ -62,13 +76,8 @@
     app.Tap("Init_0");  // pressed in the second frame of the tap
     EXPECT_FALSE(demo->videoPlaying);
     app.Frames(1);  // prepared in the frame after Init; the task sees it in the same frame
-    ASSERT_TRUE(player().isPrepared()) << player().error();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(0));
     EXPECT_TRUE(demo->videoPlaying);
-    EXPECT_EQ(demo->vidNum, 0);
-    EXPECT_EQ(player().url, demo->videoToPlay[0]);
-    EXPECT_EQ(demo->image->texture, player().texture());
-    EXPECT_TRUE(player().isPlaying()) << "play-on-load starts it";
-    EXPECT_TRUE(player().isLooping);
     // It plays from the frame in which it was prepared, one frame of 1/60 s a frame.
     EXPECT_DOUBLE_EQ(player().time(), 1.0 / 60);
     app.Frames(120);
@@ -99,7 +108,7 @@
 }
 
 TEST_F(TutorialsTest, AnIndexWithoutAClipDoesNothing) {
-    for (int index : {-1, 4}) {
+    for (int index : {-1, kClips}) {
         SCOPED_TRACE(index);
         demo->Init(index);
         app.Frames(3);
@@ -107,6 +116,10 @@
         EXPECT_EQ(player().url, "");
         EXPECT_FALSE(player().isPlaying());
     }
+    // The player is still good for a clip that exists.
+    demo->Init(kClips - 1);
+    app.Frames(3);
+    ExpectPlays(kClips - 1);
 }
 
 TEST_F(TutorialsTest, ChoosingAgainReusesTheOnePlayer) {
@@ -115,9 +128,7 @@
     demo->Init(1);
     demo->Init(2);  // chosen before the previous one was prepared: this one wins
     app.Frames(1);
-    ASSERT_TRUE(player().isPrepared());
-    EXPECT_EQ(player().url, demo->videoToPlay[2]);
-    EXPECT_TRUE(player().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(2));
     const Element& surface = demo->element();
     EXPECT_EQ(Count<VideoPlayer>(surface), 1);
     EXPECT_EQ(Count<AudioSource>(surface), 1);
@@ -126,6 +137,52 @@
     TapSurface();
     EXPECT_FALSE(player().isPlaying());
 }
+
+// One clip, chosen by a press of its own row, each time on a freshly loaded screen.
+class TutorialClipTest : public TutorialsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int clip() const { return GetParam(); }
+    int otherClip() const { return clip() == 0 ? 1 : 0; }
+    void TapRow() {
+        app.Tap("Init_" + std::to_string(clip()));
+        app.Frames(1);  // prepared by the end of the frame after the press
+    }
+};
+
+TEST_P(TutorialClipTest, ItsRowPlaysItAtOnceAndItLoops) {
+    TapRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(clip()));
+    EXPECT_TRUE(demo->videoPlaying);
+    double length = player().length();
+    ASSERT_GT(length, 0.0);
+    app.RunFor(length + 0.25);  // past the end and a little into the second round
+    EXPECT_TRUE(player().isPlaying()) << player().error();
+    EXPECT_GT(player().shownFrames(), 1) << "the picture moves";
+    EXPECT_LT(player().time(), 0.5) << "looped back to the start";
+}
+
+TEST_P(TutorialClipTest, ItsRowReplacesAClipThatPlays) {
+    demo->Init(otherClip());
+    app.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(otherClip()));
+    double before = player().time();
+    TapRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(clip()));
+    EXPECT_LT(player().time(), before) << "the new clip starts at its beginning";
+}
+
+TEST_P(TutorialClipTest, ItsRowPlaysItWhileAnotherIsPaused) {
+    demo->Init(otherClip());
+    app.Frames(1);
+    TapSurface();
+    ASSERT_FALSE(player().isPlaying());
+    TapRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(clip()));
+    TapSurface();
+    EXPECT_FALSE(player().isPlaying()) << "a tap pauses the new clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClip, TutorialClipTest, ::testing::Range(0, kClips));
 
 TEST_F(TutorialsTest, BackReturnsToTheLoginPage) {
     EXPECT_EQ(StaticVariables::pageHistory.size(), 1u);
